The Arrange Carriers dialog never shows forbidden ranges that its ArrangeModel already holds when the dialog opens. The table starts empty, although those ranges are still part of the model's entries. Worse, the first range the user adds is taken for the model's first one, so typing in it overwrites a range nobody can see.

The table should show the model's ranges from the start, and each row should always stand for the model's range at the same index, also after Add Range and after typing. A dialog over a model without ranges should behave as it does today.

The dialog is meant to be a view over an ArrangeModel, and the comment at the top of the file says that refresh redraws everything from the model. The list that follows names the enabled states, the status, the figures, the carrier list and the preview. The forbidden ranges are missing from it, and the code matches the comment: refresh calls fillCarriers and then sets the picture, but nothing there reads a range back from the model.

The set-up of the range table has the same gap. buildForbiddenRanges connects the two buttons and itemChanged and then returns the group, without asking the model what it already holds. The only code that gives the table a row is addRange, which inserts one after telling the model to add a range. The table therefore counts the ranges added through this dialog, while the model counts all the ranges it has.

Those two counts agree only if the model starts without ranges. A new ArrangeModel does start that way, so a dialog over a fresh model works. But the dialog takes the model by reference, and the model has public addForbidden and setForbiddenText functions, so nothing stops a model with ranges from being handed over. A second dialog over the same model is the obvious case.

Take a model with one range, 5900 to 5910. Under the present lines the table opens with no rows. When the user clicks Add Range, the model has two ranges, but addRange takes its row from forbidden_->rowCount(), which is 0, so the new empty row sits at index 0. When the user types 6000 in its From cell, forbiddenEdited calls setForbiddenText with row 0 and RangeEnd::low. The hidden range now runs from 6000 to 5910, and the range that was really added, at index 1, is still empty.

With the new lines, the same model opens with one row showing 5900 and 5910. Add Range gives the table a second row at index 1, and typing 6000 there reaches the model's range 1. The first range keeps both of its ends, and the user can see it, correct it or remove it.

The cause is that the table has its own idea of how many ranges there are. I could load the existing ranges once in buildForbiddenRanges and leave addRange as it is. That would cure the example, but two pieces of code would still create rows and would have to agree on how. I prefer to treat the ranges as fillCarriers treats the carriers: one function makes the table match the model, and refresh calls it every time.

That function cannot be a new member of ArrangeDialog, because the class declaration lives in the header and this change stays in the source file. A free function in the anonymous namespace does the job, since it needs only the table and a const ArrangeModel. It sets the row count from forbiddenCount, creates the missing items and writes the text that forbiddenText returns for each cell.

It also has to know which column is which end of a range. forbiddenEdited already decides that with an inline conditional on column 0. If the fill had a second copy of that decision, a slip in either one would show the low end where the user edits the high end. I therefore move the mapping into a small helper, endOfColumn, so that reading and writing a cell use the same rule.

Refresh also runs after each key typed in a range's cell, so the fill runs while an editor may be open on that cell. By then forbiddenEdited has already passed the typed text to the model, so the table and the model should agree. I still compare the texts and call setText only when they differ. An unchanged cell is then left alone, and the fill has no reason to disturb the box in which the user is typing.

Writing items from code fires itemChanged, and the existing answer to that is filling_, which forbiddenEdited checks first. Refresh sets the flag around the range fill and clears it afterwards, before fillCarriers runs. The first fill, in buildForbiddenRanges, happens before itemChanged is connected, so it needs no flag. I considered blocking the table's signals with a QSignalBlocker instead, but that would put a second mechanism beside the one this dialog already uses.

addRange becomes simpler. It adds the range to the model, refreshes, and takes the last row of the table as the new one, which is right because addForbidden puts the empty range at the end. Setting the focus, making the From cell current and opening it for typing all stay as they are. The refresh has to move ahead of these steps, since it now creates the row that they work on. The refresh at the end can go, because opening the cell changes nothing in the model.

One detail matters only when ranges exist at the start. Remove Range works on the current row, and a freshly filled table may have none until the user goes into it. I therefore make the first cell current after the initial fill when there is at least one row. removeRange itself probably needs no change: as long as it removes the same index from the model and the table, the refresh that follows finds them already in step.

For a model without ranges the visible behaviour stays the same. The initial fill sets zero rows and the current cell is not touched. Add Range gives one row with two empty cells, because the model's new range is empty and the new items already have empty text. The comments at the top of the file and above the constructor, which list what refresh touches, have to mention the range table, and the note about setItem in addRange has to go because that call no longer exists there.

A test should build an ArrangeModel, add a range from 5900 to 5910 before constructing the dialog, and check that tableForbidden has one row with those two texts. It should then click buttonAddRange, set the text of the new row's From item, and check that forbiddenText for row 1 changes while row 0 keeps both ends. A second case over a fresh model should check that the table starts empty and that the first added range is row 0 in both the table and the model. Together these pin the index agreement that the current code breaks.

@@ -1,7 +1,8 @@
 /*
  * Builds the Arrange Carriers dialog as a view over an ArrangeModel. Each edit in the entry boxes,
  * the forbidden-range table or the Lock column is passed to the model, and refresh then redraws
- * everything from the model: enabled states, status, figures, the carrier list and the preview.
+ * everything from the model: enabled states, status, figures, the forbidden ranges, the carrier
+ * list and the preview. Ranges the model already holds are shown when the dialog opens.
  * Run asks the model for a start. A problem is shown at its control; otherwise the run goes to a
  * PlacementWorker, whose fractionDone a timer polls into the progress bar. The worker's finished
  * or failed signal hands the run id back to the model and ends the run through runEnded. The
@@ -89,10 +90,39 @@
     return table;
 }
 
+// The end of a range that a column of the forbidden-range table holds: From is the low end and To
+// the high end. Filling the table and passing on its edits both go by this.
+RangeEnd endOfColumn(int column)
+{
+    return column == 0 ? RangeEnd::low : RangeEnd::high;
+}
+
+// Makes the forbidden-range table show the model's ranges, each in the row with the model's index
+// for it. Existing items are reused and only missing ones are created. The caller sees to it that
+// the itemChanged signals this fires do not go back to the model.
+void fillForbidden(QTableWidget* table, const ArrangeModel& model)
+{
+    table->setRowCount(model.forbiddenCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                table->setItem(row, column, item);
+            }
+            // This also runs after each key typed in a cell, so a text that is already right is
+            // left alone, and with it the box open on that cell.
+            const QString shown = text(model.forbiddenText(row, endOfColumn(column)));
+            if (item->text() != shown)
+                item->setText(shown);
+        }
+    }
+}
+
 } // namespace
 
 // The build functions and the buttons must all exist before refresh runs at the end, because
-// refresh touches entries_, the buttons, progress_, status_, figures_ and the preview.
+// refresh touches entries_, both tables, the buttons, progress_, status_, figures_ and the preview.
 ArrangeDialog::ArrangeDialog(ArrangeModel& model, QWidget* parent)
     : HelpKeyDialog(helpKey::arrangeCarriers, parent), model_(model),
       worker_(new PlacementWorker(this))
@@ -261,7 +291,14 @@
     layout->addLayout(buttons);
     connect(addRangeButton_, &QPushButton::clicked, this, &ArrangeDialog::addRange);
     connect(removeRangeButton_, &QPushButton::clicked, this, &ArrangeDialog::removeRange);
-    // setItem in addRange also fires itemChanged; filling_ makes forbiddenEdited ignore it.
+    // The model may already hold ranges. They are filled in before itemChanged is connected, so
+    // this first fill never reaches forbiddenEdited.
+    fillForbidden(forbidden_, model_);
+    // Remove Range works on the current row, so the first range is made current.
+    if (forbidden_->rowCount() > 0)
+        forbidden_->setCurrentCell(0, 0);
+    // The later fills in refresh can fire itemChanged too; filling_ makes forbiddenEdited ignore
+    // them.
     connect(forbidden_, &QTableWidget::itemChanged, this, &ArrangeDialog::forbiddenEdited);
     return group;
 }
@@ -399,6 +436,11 @@
         figures_[row][1]->setText(text(shown.before));
         figures_[row][2]->setText(text(shown.after));
     }
+    // The ranges are redrawn from the model as well, so each row shows the very range that typing
+    // in it changes. filling_ keeps these writes from going back to the model.
+    filling_ = true;
+    fillForbidden(forbidden_, model_);
+    filling_ = false;
     // Refills every row, so Proposed follows each new proposal.
     fillCarriers();
     ArrangePicture picture = model_.picture();
@@ -472,23 +514,17 @@
 }
 
 // The table's rows and the model's forbidden ranges are kept at the same indices: the model gets
-// the new range first, and the table appends a matching row.
+// the new range first, and refresh then gives the table the matching row.
 void ArrangeDialog::addRange()
 {
     model_.addForbidden();
-    // The empty cells' setItem calls fire itemChanged; filling_ keeps them from reaching the
-    // model.
-    filling_ = true;
-    const int row = forbidden_->rowCount();
-    forbidden_->insertRow(row);
-    for (int column = 0; column < 2; ++column)
-        forbidden_->setItem(row, column, new QTableWidgetItem);
-    filling_ = false;
+    refresh();
+    // The model adds at the end, so the new range is in the last row.
+    const int row = forbidden_->rowCount() - 1;
     forbidden_->setFocus();
     forbidden_->setCurrentCell(row, 0);
     // Opens the new range's From cell for typing at once.
     forbidden_->editItem(forbidden_->item(row, 0));
-    refresh();
 }
 
 void ArrangeDialog::removeRange()
@@ -507,9 +543,8 @@
 {
     if (filling_)
         return;
-    // Column 0 is the From end and column 1 the To end; the table row is the model's range index.
-    model_.setForbiddenText(item->row(), item->column() == 0 ? RangeEnd::low : RangeEnd::high,
-                            item->text().toStdString());
+    // The table row is the model's range index, as fillForbidden lays the rows out.
+    model_.setForbiddenText(item->row(), endOfColumn(item->column()), item->text().toStdString());
     refresh();
 }
 
